The full-garage scan test places no cars on the anchors and scans the made-up code NEW9, so it can pass without the full-garage rule. It should scan a shipped car against occupied anchors and confirm that the scan is refused.

AFullGarageStoresNothing only fills the profile's unlockedCars. No car stands on an anchor, so the garage is full on paper but empty in the scene. The scanned code, NEW9, is probably not in the shipped records either. If ValidateCarScanned lost its full-garage rule, NEW9 could still be turned away for having no definition, and the one expectation, an empty string under NEW9, would still hold. The Scan helper also drops the bool that ValidateCarScanned returns, so the test cannot see whether the scan was refused.

I make fullness the one plausible reason for refusal. A Q17 goes on each anchor through AddGarageCar, which leaves the cars playable, so there is neither a free anchor nor a preview to replace. The scanned car becomes HL5, and an assertion on FindCar states that the records know it. HL5 therefore has to leave the unlockedCars list, because otherwise the scan would take the path for a car already owned. X3 takes its slot, which keeps the list at nine entries against eight anchors and leaves the existing size assertion valid. Emptying the list and relying on the anchors alone is narrower, but I have not checked which of the two the manager consults, so I fill both.

Scan now returns the answer of ValidateCarScanned. The header documents that answer as false when the garage is full, and callers that ignore it compile as before. I leave carScanned unchecked after a refusal, because the documented contract does not say whether the code is cleared.

With the present lines, scanning NEW9 shows only that the string under NEW9 is empty. With the new lines, scanning HL5 has to return false, leave the string under HL5 empty, leave HL5_POS at its default of -1, and keep ownedCars at one car per anchor. If the manager stacked a ninth car on an occupied anchor, the returned value and the ownedCars count would both expose it.

@@ -179,9 +179,10 @@
   }
   ~ScanGame() { TemplateCatalog::Clear(); }
   // An anchor of -1 names no place and leaves the choice to the game manager.
-  void Scan(const std::string& id, int anchor = -1) {
+  // Answers whether the car was placed now.
+  bool Scan(const std::string& id, int anchor = -1) {
     game.gm().carScanned = id;
-    game.gm().ValidateCarScanned(anchor);
+    return game.gm().ValidateCarScanned(anchor);
   }
 };
 
@@ -229,12 +230,19 @@
 
 TEST(ValidateCarScanned, AFullGarageStoresNothing) {
   ScanGame s;
-  for (const char* id : {"DRN", "Q58", "HL5", "MIRO", "KB2", "X1", "X2"})
+  // A playable car on every anchor leaves neither a free place nor a preview to replace.
+  const int places = static_cast<int>(s.game.anchors.size());
+  for (int anchor = 0; anchor < places; ++anchor) AddGarageCar(s.game, anchor, "Q17");
+  for (const char* id : {"DRN", "Q58", "MIRO", "KB2", "X1", "X2", "X3"})
     s.game.profile().unlockedCars.emplace_back(id);
   // Two default cars and the seven added above make nine entries, one more than the eight anchors.
   ASSERT_EQ(s.game.profile().unlockedCars.size(), s.game.gm().carAnchors.size() + 1);
-  s.Scan("NEW9");
-  EXPECT_EQ(s.game.prefs().GetString("NEW9", ""), "");
+  // HL5 is a shipped car that the profile lacks, so it is neither unknown nor already owned.
+  ASSERT_NE(s.game.records().FindCar("HL5"), nullptr);
+  EXPECT_FALSE(s.Scan("HL5"));
+  EXPECT_EQ(s.game.prefs().GetString("HL5", ""), "");
+  EXPECT_EQ(s.game.prefs().GetInt("HL5_POS", -1), -1);
+  EXPECT_EQ(s.game.gm().ownedCars.size(), s.game.anchors.size());
 }
 
 }  // namespace
